When an import cannot save the chosen account or the chosen spreadsheet columns, the person sees only the raw database error. The message should say in Portuguese which choice was not saved, naming the statement for an account, and still include the database's explanation.

In this program a failed command is always a single text, shown to the user as it stands. In `lembrar`, both writes end with `if (auto r = c.executar(); !r) return r;`, so the text the person gets is whatever `executar` reports, probably SQLite's own English message. It says neither that the program was saving an import choice nor which of the two choices it was, because both writes return their error in the same way.

The context has to be added here, since this is where the code knows which statement was running. The importing code receives one error from `lembrar` and cannot tell the two writes apart. I want both messages to open with the same words, so a small lambda in `lembrar` builds them, and each write supplies only the name of its choice and its error. The database text stays at the end because it carries the actual cause, such as a lock or a constraint, and replacing it would make the failure harder to diagnose.

Suppose the external code is 12345 and the account write fails with "database is locked". Today the result is just "database is locked". It becomes "Não foi possível guardar a conta escolhida para o extrato", then the code in quotes, a colon and "database is locked". The same failure in the columns write gives "Não foi possível guardar as colunas escolhidas para a planilha desta conta: database is locked". One file can hold several statements, which is why the account message includes the code. That code comes from the imported file and may be very long, so I pass it through `citar`, which quotes it and keeps only the beginning of a long value.

Successful writes behave as before, and a failure is still returned as an `Erro`, so the importing code's `!m` test keeps working. It still has to be checked that no other code compares the whole error text. A test can make each write fail in turn, for instance with a trigger that aborts the insert, and assert that the message names the right choice and ends with the database text.

@@ -49,6 +49,11 @@
 Resultado<void> lembrar(const Banco& banco, int64_t usuario, int64_t conta_id,
                         const std::optional<std::string>& conta_externa,
                         const std::optional<ColunasCsv>& colunas) {
+    // O texto do SQLite sozinho não diz à pessoa o que falhou: antes dele vai a escolha que não
+    // foi guardada.
+    auto nao_guardada = [](const std::string& escolha, const Erro& erro) {
+        return falha("Não foi possível guardar " + escolha + ": " + erro.texto);
+    };
     // An empty code is not stored, matching conta_lembrada, which does not look one up; otherwise
     // a user's statements without a code would all share one account.
     if (conta_externa && !conta_externa->empty()) {
@@ -57,7 +62,10 @@
                   "VALUES (?1, ?2, ?3) ON CONFLICT (usuario_id, conta_externa) "
                   "DO UPDATE SET conta_id = excluded.conta_id");
         c.bind(1, usuario).bind(2, *conta_externa).bind(3, conta_id);
-        if (auto r = c.executar(); !r) return r;
+        // Um arquivo pode trazer vários extratos: o código diz de qual deles era a conta.
+        if (auto r = c.executar(); !r)
+            return nao_guardada("a conta escolhida para o extrato " + citar(*conta_externa),
+                                r.error());
     }
     if (colunas) {
         if (auto ok = conferir_colunas(*colunas); !ok) return ok;
@@ -72,7 +80,8 @@
                   "INSERT INTO importacao_colunas (conta_id, mapa) VALUES (?1, ?2) "
                   "ON CONFLICT (conta_id) DO UPDATE SET mapa = excluded.mapa");
         c.bind(1, conta_id).bind(2, mapa.dump());
-        if (auto r = c.executar(); !r) return r;
+        if (auto r = c.executar(); !r)
+            return nao_guardada("as colunas escolhidas para a planilha desta conta", r.error());
     }
     return {};
 }
